The business introduction page is hard to scan. The white sections touch, with nothing marking where one ends and the next begins, and inside a section the numbered entries run together in one grey text, separated by a blank line alone.

Readers should see a thin grey rule, like the one under the header strip, along the bottom of every section and in the blank line between two entries of a body. The rules should look crisp wherever a section starts. Texts, section heights and the scrollable length must stay as they are.

The page puts each section together from an icon, a heading and one label that holds the whole body. The body is a single string in which the entries are numbered and kept apart by "\n\n". Once the label has its measured height, nothing else is drawn in the section. The only rule among these lines is the one at y 12.5 of the 13-point header strip, so a reader who scrolls past the strip has no line to hold on to.

The need has two halves with one answer. Between sections, white meets white, because each section is placed without a gap. Between entries, the blank line and the entry's number are the only signs that a new entry starts, and they are weak signs in a long wrapped text. A grey rule in the style of the header strip suits both: full width at the bottom of a section, and as wide as the body text between entries.

One alternative is to split a body into one label per entry and put real spacing or a line view between the labels. That would change what the section contains, and the sum of separately measured pieces would have to agree with today's height. I prefer to keep the single body label with its text and frame, and to lay the rules over it. The blank lines already provide the room, so no height has to grow.

To place a rule between entries I need the bottom of the entry above it. `getTextHeight` gives the height of a text wrapped to a given width in a given font, so I measure the body from its start up to each "\n\n". A line break ends the wrapping of a line, so that leading part should wrap exactly as it does within the full body. Half of `font.lineHeight()` below that height is the middle of the blank line. Measuring with the same `font` and width as the label is what keeps the two in step.

This measures the leading part of the text again for each entry, so the work grows faster than the number of entries. The bodies are short constants and each section is built once, so I accept that. Measuring each entry alone and adding up the heights would save a little work, but it would need its own accounting for the blank lines and would collect any rounding along the way.

Crispness needs some care. Measured text heights are probably not whole numbers, and a section's top depends on the heights of the sections above it. A 0.5-point line at an arbitrary position would straddle two pixel rows on a screen with two pixels per point and look smeared. Rounding the position inside the section is not enough when the section itself starts at a fraction. So `addRule` adds the top of the view, aligns the sum to a half point, and subtracts the top again.

I align upwards with `std::floor` rather than to the nearest half point. A rule at the bottom of a section then never reaches past the section's own edge, where the next section, added later, would cover it. The price is at most half a point of displacement. Between entries that does no harm, because the blank line is much taller than the rule.

Take a section whose top is at 13 and whose body measures 100 points, the value the existing comment uses. At present the section is 41 + 100 + 10 = 151 points tall and its last 10 points are plain white. With the rule, the height is still 151; the rule wants to start at 150.5, which is 163.5 in the scroll view's content and already aligned, so it fills the last half point of the section.

For the space between entries, suppose the same section's first entry wraps to three lines of 16.7 points, which is 50.1 points of text. Today the band from 91.1 to 107.8 in the section is simply empty. The new offset is 50.1 + 8.35 = 58.45, which gives 99.45 in the section and 112.45 in the content. Alignment moves that to 112, so the rule sits at 99 in the section, well inside the blank band.

A body without a blank line yields no offsets, so it gets only the rule at the bottom of its section. A single "\n", such as the one between a question and its answer, does not match the separator, so the pair stays together. The separator now has a meaning beyond spacing: whoever edits a body must use a blank line between entries and not inside one or after the last. I put that in the comment above the bodies.

The header strip's rule goes through the same helper, so its thickness and its grey of 204 are stated once for the whole page. It starts at 13 - 0.5 = 12.5 in a strip whose top is 0, and alignment leaves 12.5 alone, so that rule stays where it is. The new rules are appended after the body label, which keeps the icon, the heading and the label at their present positions among the subviews. Code that counts a section's subviews would notice the extra views, and that still has to be checked.

A test should load the page and check that each section ends with a 0.5-point grey view of full width, lying inside the section and within half a point of its bottom. It should check that the number of narrower rules equals the number of "\n\n" in the body label's text, and that each rule lies between the bottom of the text before it and the top of the text after it. It should also check that each rule's position in the content is a multiple of 0.5, and that every section still ends 10 points below its body label.

@@ -5,8 +5,15 @@
  * The sections must be added in this order: each reads the view the one before it stored, and
  * addSection reads the scroll view's width. Section heights follow the measured body text, so
  * editing a body moves everything under it.
+ * Grey rules part the column: one along the bottom of the header strip and of each section, and one
+ * in each blank line between two entries of a body. They lie over space that is there anyway, so
+ * they add nothing to any height.
  */
 #include "modules/promoter/profile/BusinessVC.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "modules/promoter/profile/ProfileStyle.h"
 #include "platform/uikit/NSStringDrawing.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
-// Section bodies; the blank lines between paragraphs are counted in the measured height.
+// Section bodies; the blank lines between paragraphs are counted in the measured height. A blank
+// line also parts two entries and gets a rule drawn in it (see entrySeparator), so there is none
+// inside an entry or after the last one; a question and its answer are parted by a plain line end.
 constexpr char businessPopularizeBody[]
     = "1、推广链接是推广员签署合同后，栖槐为推广员分配的专属链接地址。推广员把链接发给身边有意向的客户，"
       "客户通过链接即可注册新的栖槐账号。\n\n"
@@ -57,6 +66,42 @@
       "6、我可以看到我的提成明细吗？\n"
       "可以：推广员登录自己的系统即可查看注册用户数、销售金额和佣金余额（该系统于2015年4月上线）。";
 
+// The thickness of the page's rules: one pixel on a screen with two pixels per point.
+constexpr platform::CGFloat ruleHeight = 0.5;
+
+// What stands between two entries of a section body: a line end and one blank line.
+constexpr std::string_view entrySeparator = "\n\n";
+
+// Adds a grey rule to a view that lies directly in the scroll view; `x` and `y` are in that view's
+// own coordinates. The view's top may be at a fraction of a point, since it follows measured text,
+// so the rule is aligned to a half point of the scroll view's content; elsewhere it would straddle
+// two rows of pixels. It is only ever moved up, so a rule at the view's bottom stays inside the
+// view.
+void addRule(const std::shared_ptr<platform::UIView>& view, platform::CGFloat x, platform::CGFloat y,
+    platform::CGFloat width)
+{
+    const auto viewTop = view->frame().origin.y;
+    const auto alignedY = std::floor((viewTop + y) / ruleHeight) * ruleHeight - viewTop;
+    view->addSubview(ProfileStyle::line(CGRectMake(x, alignedY, width, ruleHeight), ProfileStyle::grey(204)));
+}
+
+// Where the rules between the entries of a body go, measured down from the top of the body: the
+// middle of each blank line. Empty for a body of one entry. The font and width must be those of
+// the body's label, so that the text wraps here as it does there.
+std::vector<platform::CGFloat> entryRuleOffsets(const std::string& body, const platform::UIFont& font,
+    platform::CGFloat bodyWidth)
+{
+    std::vector<platform::CGFloat> offsets;
+    auto entryEnd = body.find(entrySeparator);
+    while (entryEnd != std::string::npos) {
+        // Everything up to the blank line is measured at once, earlier blank lines included.
+        const auto heightAbove = BusinessVC::getTextHeight(body.substr(0, entryEnd), font, bodyWidth);
+        offsets.push_back(heightAbove + font.lineHeight() / 2);
+        entryEnd = body.find(entrySeparator, entryEnd + entrySeparator.size());
+    }
+    return offsets;
+}
+
 } // namespace
 
 std::shared_ptr<BusinessVC> BusinessVC::create()
@@ -105,8 +150,8 @@
     view()->addSubview(_backgroundSV);
 
     _headerView = ProfileStyle::line(CGRectMake(0, 0, width, 13), platform::UIColor::rgb255(236, 240, 241));
-    // A 0.5-point grey rule along the bottom of the 13-point strip, at y 12.5.
-    _headerView->addSubview(ProfileStyle::line(CGRectMake(0, 12.5, width, 0.5), ProfileStyle::grey(204)));
+    // Along the bottom of the 13-point strip, at y 12.5.
+    addRule(_headerView, 0, 13 - ruleHeight, width);
     _backgroundSV->addSubview(_headerView);
 
     addPopularizeView();
@@ -144,12 +189,18 @@
     bodyFrame.size.height = getTextHeight(body, font, bodyWidth);
     bodyLabel->setFrame(bodyFrame);
     section->addSubview(bodyLabel);
+    // Over the label, in its blank lines, and as wide as the text.
+    for (const auto offset : entryRuleOffsets(body, font, bodyWidth))
+        addRule(section, bodyFrame.origin.x, bodyFrame.origin.y + offset, bodyWidth);
 
     auto frame = section->frame();
     // The section ends 10 points below the body: a body measured at 100 points gives 41 + 100 + 10
     // = 151.
     frame.size.height = CGRectGetMaxY(bodyFrame) + 10;
     section->setFrame(frame);
+    // Across the whole width, inside the section's last points, so the next section still starts
+    // right at this one's bottom.
+    addRule(section, 0, frame.size.height - ruleHeight, width);
     _backgroundSV->addSubview(section);
     return section;
 }
